When a check finds that a key has no English text, the failure message gives only that key. It reads the same whether the text was never written or the key is one slip away from one that exists, so whoever reads it has to search the English file by hand. For format keys, keys looked up in the code and keys built from the settings enumerations, the message should also name the closest existing English key when the two differ by no more than a couple of characters. Keys with no near match keep today's message. What passes or fails must not change.

Three checks ask whether english() holds a key that the code uses: the one over kFormats, the one over the keys that lookups() finds, and the one over the enumeration keys. Each uses english().count as its condition and streams the key into the failure message. The condition is right, but the message leaves out something the check already has at hand, namely the set of keys that do have a text.

A missing key has two likely causes with different remedies. Either nobody wrote the text, and the language files need a new entry, or the key is misspelled on one side, and a single word needs correcting. Take a lookup of "menu.lokc" on line 12 of a source file while English has "menu.lock". Today the message ends with: looks up "menu.lokc", which en lacks. With the closest key added, the same message goes on with (closest key: "menu.lock"), and the cause is plain. For a lookup of "menu.quit", with only "menu.lock" and "menu.unlock" present, the message stays as it is today, because neither key is near enough to be a misspelling.

I measure nearness as the number of single-character insertions, deletions and replacements between two keys. Comparing common prefixes would be simpler, but keys are dotted and share long prefixes by design, so a prefix match would often suggest an unrelated neighbour and would miss a slip near the start. Ignoring case would catch only one sort of mistake. The standard library has no edit distance, but a version that keeps a single row of the table is short enough to sit beside the checks.

The limit is two edits. Two swapped letters count as two replacements, so "menu.lokc" is still matched to "menu.lock", and swapped letters are among the commonest slips. A higher limit would start to offer keys that merely have a similar shape. Even at two, keys that differ only in a number can be suggested for each other, for example when a five-minute text is missing and a fifteen-minute one exists. For that reason the wording states only which key is closest and does not claim that it was the one intended.

If two keys are equally close, the strict comparison keeps the one met first, which is the first in key order because the texts are held in a std::map. "menu.nlock" is one deletion from "menu.lock" and one insertion from "menu.unlock", so it gets "menu.lock" every time. A stable answer matters more here than a clever one, since a message that varied between runs would be confusing. If there are no texts at all, the loop finds nothing and the hint is empty.

The hint belongs only in the streamed part of each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing file check computes no distances, and the conditions themselves stay untouched. On a failure, the cost is one pass over the English keys for each missing key, which is negligible. All three messages should get the hint, because a misspelling in the kFormats table or in an enumeration's list is just as easy to make as one in a call.

The helper takes the map of texts as a parameter instead of calling english() itself. That lets a fixture exercise it with two invented keys, independent of the real language files. It matters because the hint appears only on failure: while the real files are in order, the file checks never reach it, and a mistake in it would go unnoticed until the day somebody needs it.

The fixture should pin down each decision with its own input. "menu.lokc" shows that two edits are accepted, and "menu.l", which is three insertions from "menu.lock", shows that three are not. "menu.inlock" is two edits from "menu.lock" and one from "menu.unlock", so it proves that a closer key found later replaces an earlier one. "menu.nlock" covers the tie, and "menu.quit" covers a key of the same length that is simply different. For the last case and for "menu.l" the expected hint is empty.

@@ -370,6 +370,40 @@
     return found;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about a key without a text: names the closest key that has one, if it is close
+// enough for a misspelling. Of equally close keys, the first in key order is named.
+std::string closestKeyHint(const std::string& key, const std::map<std::string, std::string>& texts) {
+    constexpr std::size_t kMostEdits = 2;  // two swapped letters count as two replacements
+    std::size_t fewest = kMostEdits + 1;
+    std::string closest;
+    for (const auto& entry : texts) {
+        const std::size_t edits = editDistance(key, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.first;
+        }
+    }
+    return fewest > kMostEdits ? "" : " (closest key: \"" + closest + "\")";
+}
+
 // --- the checks, on the files
 
 TEST(LocalizationFiles, EveryLanguageHasExactlyTheKeysOfEnglish) {
@@ -413,7 +447,8 @@
 // the arguments from kFormats, or none if it is not a format.
 TEST(LocalizationFiles, FormatsTakeTheArgumentsTheCodePasses) {
     for (const auto& [key, expected] : kFormats) {
-        EXPECT_TRUE(english().count(key)) << "format \"" << key << "\" is missing from en";
+        EXPECT_TRUE(english().count(key))
+            << "format \"" << key << "\" is missing from en" << closestKeyHint(key, english());
     }
     for (const auto& [key, text] : english()) {
         for (const std::string& problem : placeholderProblems(text, formatArgumentsOf(key))) {
@@ -457,14 +492,15 @@
         for (const Lookup& lookup : lookups(source.str())) {
             EXPECT_TRUE(english().count(lookup.key))
                 << fs::relative(entry.path(), kSourceDir).string() << ":" << lookup.line << " looks up \""
-                << lookup.key << "\", which en lacks";
+                << lookup.key << "\", which en lacks" << closestKeyHint(lookup.key, english());
         }
     }
     // Enumeration keys are assembled at run time, so the scan above cannot see them.
     for (const EnumerationKeys& enumeration : kEnumerationKeys) {
         for (const char* key : enumeration.keys) {
             EXPECT_TRUE(english().count(key))
-                << enumeration.enumeration << " text \"" << key << "\" is missing";
+                << enumeration.enumeration << " text \"" << key << "\" is missing"
+                << closestKeyHint(key, english());
         }
     }
 }
@@ -553,6 +589,25 @@
     }
 }
 
+TEST(LocalizationFileChecks, AMissingKeyIsReportedWithTheClosestKeyThatHasAText) {
+    const std::map<std::string, std::string> texts{{"menu.lock", "Lock"}, {"menu.unlock", "Unlock"}};
+    struct Case {
+        const char* key;
+        const char* hint;  // empty: no key is close enough
+    };
+    const Case cases[] = {
+        {"menu.lokc", " (closest key: \"menu.lock\")"},
+        {"menu.inlock", " (closest key: \"menu.unlock\")"},
+        {"menu.nlock", " (closest key: \"menu.lock\")"},  // one edit from either key
+        {"menu.l", ""},
+        {"menu.quit", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(closestKeyHint(c.key, texts), c.hint);
+    }
+}
+
 TEST(LocalizationFileChecks, LookupsAreFoundInCodeButNotInCommentsOrOtherCalls) {
     struct Case {
         const char* source;
